When a run on a terminal is stopped early after it has placed the cursor, the cursor stays at the cell where it was last put. If text stands below that cell, the shell's prompt lands in the middle of it and the user types over the output. The out-of-memory note is written over the text in the same way.

A run ended by SIGINT, SIGQUIT or SIGTERM, or for want of memory, should leave what follows below the text. The process should still end by the same signal, signals ignored at start should stay ignored, and output to files or pipes should gain no escape sequences.

setcursorposition moves the terminal's cursor to any cell inside the screen, and after that nothing here remembers that it was moved. start sets SIGPIPE and SIGXFSZ to be ignored and installs outofmemory as the terminate handler, but it does nothing about the signals that a user or a supervisor sends to end a run. Those keep the disposition the process was started with, normally the default one, which kills it on the spot with the cursor wherever it last went.

That situation is easy to reach, because the program places the cursor through its console code and waits between one-second marks with sleepuntil. Ctrl-C during such a wait is an ordinary way to leave. The shell then prints its prompt at the cursor, and everything typed afterwards runs over the rows that were there before.

Take setcursorposition(COORD{15, 7}) on a terminal of 24 rows with text on all of them. It writes "\x1b[8;16H", so the cursor stands in row 8, column 16. With the present code, SIGINT at that moment ends the process and the prompt appears in row 8. With the new code, the handler first writes "\x1b[9999;1H\n". The terminal limits row 9999 to its last row, 24, and the line feed scrolls the screen up by one, so the prompt starts on an empty row 24.

The out-of-memory path has the same weakness. Its note starts with a newline, which is enough when the cursor stands after the last text, but from row 8 it only leads to row 9, and the note then overwrites what row 9 holds. Calling the same helper after std::fflush(stdout) puts the note at the bottom, with one blank line above it because the note brings its own newline. The text of the note and status 0 stay as they are.

The code has to know when the move is needed, since a run that has only written text downwards must end exactly as it does now. A single flag, overtext, is sufficient. setcursorposition sets it, because text may then stand below the cursor. The CLS branch of run and clearbelow reset it, because after either of them nothing is left below the cursor and later text simply flows on. All three change it only when they actually write to a terminal.

The order of the flag and the output matters, because a signal can arrive between them. I set the flag before the cursor moves and reset it after the screen has been cleared. The worst outcome is then a move to the last row that was not strictly needed, while the opposite order could miss a move that was. The flag is a volatile std::sig_atomic_t, the type that a handler may share with the code it interrupts.

Computing the bottom row with the TIOCGWINSZ query, as inside does, is the obvious alternative. It gives no answer on a serial console that reports no size, and it would be one more ioctl in a handler. A row number far beyond the screen works in both cases, since terminals limit the cursor to their last row. Remembering the lowest row ever written would leave a tighter screen after a short run, but the text passes through std::cout without its rows being counted here, so I accept that the prompt goes to the bottom row.

The handler must not touch std::cout, which could be in the middle of a write when the signal comes. belowtext therefore uses only write and isatty; the latter amounts to a terminal attribute query and allocates nothing. The isatty check also covers a standard output that has been redirected since the cursor was placed. In that case the flag is still set, but a file or pipe must not receive the escape sequence.

The process should still die by the signal, because a shell or a supervisor reads the wait status to tell an interrupted run from a finished one. Calling _exit in the handler would hide that. With SA_RESETHAND the default action is back in force when the handler starts, so raising the same number again ends the process as that signal does today. The other two signals are blocked while the handler runs, so the sequence is not written twice if SIGTERM follows closely on SIGINT.

Installing the handler unconditionally would be a regression for runs whose starter has them ignore a signal, as a shell does with SIGINT for a script's background job. I therefore ask for the current action first and replace it only if it is SIG_DFL. The same test makes a second call of start harmless, because it finds interrupted already in place and leaves it there. That matters because the comment in outofmemory already expects a test to start the platform twice.

I limit the signals to SIGINT, SIGQUIT and SIGTERM, the ones people and tools send to end a run that still has its terminal. After SIGHUP the terminal is usually gone, so there is no prompt to protect. SIGTSTP only suspends the run, which would also need the cursor to be put back on resumption, and that is a separate matter. None of this needs a new include, since <csignal> and <unistd.h> are already there and nothing in platform.h has to change.

A test should fork a child on a pseudo-terminal, call start and setcursorposition(COORD{15, 7}), raise SIGINT, and check that the output ends with "\x1b[9999;1H\n" and that the child was terminated by SIGINT. The same child with clearbelow called before the signal should write nothing after "\x1b[J". A child with SIGINT ignored before start should survive the signal, and one whose standard output is a pipe should write no escape sequence at all. For the out-of-memory path, the note should follow the sequence on a terminal after a placement and stand alone on a pipe.

@@ -29,6 +29,23 @@
 // The runtime's own handler, for every other reason to terminate.
 std::terminate_handler terminating = nullptr;
 
+// Whether the cursor was placed at a cell and nothing was cleared since, so
+// that text may stand below it. A signal handler reads it, hence its type.
+volatile std::sig_atomic_t overtext = 0;
+
+// Takes the cursor below the text on the screen, so that what is shown next,
+// a note or the shell's prompt, does not run over it. The terminal takes a
+// row past its last as its last, and the line feed scrolls that up by one.
+// A signal handler calls this, so it keeps clear of std::cout and the heap.
+// Standard output may have become a file since the cursor was placed.
+void belowtext() {
+  if (overtext == 0 || !isatty(STDOUT_FILENO)) return;
+  static const char below[] = "\x1b[9999;1H\n";
+  if (write(STDOUT_FILENO, below, sizeof below - 1) < 0) {
+    // The cursor stays where it stands.
+  }
+}
+
 // Whether the run ends for want of memory: std::bad_alloc in flight, or no
 // exception at all, where memory is so short that the C++ runtime could not
 // make the one it had to throw.
@@ -49,6 +66,7 @@
 [[noreturn]] void outofmemory() {
   if (outofmemorynow()) {
     std::fflush(stdout);
+    belowtext();
     static const char note[] = "\nThe rest of this run is unavailable: out of memory.\n";
     if (write(STDOUT_FILENO, note, sizeof note - 1) < 0) {
       // Nothing is left to tell it to.
@@ -75,6 +93,35 @@
     return true;
   }
   return cell.X < size.ws_col && cell.Y < size.ws_row;
+}
+
+// The signals by which a user or a supervisor ends a run early.
+constexpr int endings[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Leaves the cursor below the text, then lets the signal end the run after
+// all: its default action is back by now (SA_RESETHAND), so that whoever
+// waits for the process still sees which signal it died of.
+void interrupted(int number) {
+  belowtext();
+  std::raise(number);
+}
+
+// Has the signals above end the run through interrupted(). Only a default
+// action is replaced: a signal that the run was started to ignore, as a
+// shell does with SIGINT for a script's background job, stays ignored.
+void catchendings() {
+  struct sigaction ending{};
+  ending.sa_handler = interrupted;
+  ending.sa_flags = static_cast<int>(SA_RESETHAND);
+  // One at a time, so that the cursor is moved once.
+  sigemptyset(&ending.sa_mask);
+  for (const int number : endings) sigaddset(&ending.sa_mask, number);
+  for (const int number : endings) {
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+      sigaction(number, &ending, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   terminating = std::set_terminate(outofmemory);
+  // A run that is interrupted leaves the shell's prompt below its text.
+  catchendings();
   // Text from the machine is shown in the character type of the user's
   // locale, as ls shows names: only LC_CTYPE is taken, so that numbers and
   // dates keep their fixed form.
@@ -104,6 +153,8 @@
 
 bool setcursorposition(COORD cell) {
   if (!isterminal() || cell.X < 0 || cell.Y < 0 || !inside(cell)) return false;
+  // Set before the move, so that a signal between the two does not miss it.
+  overtext = 1;
   // The sequence goes through std::cout so that it stays in order with text
   // already written there.
   std::cout << "\x1b[" << cell.Y + 1 << ';' << cell.X + 1 << 'H' << std::flush;
@@ -111,7 +162,10 @@
 }
 
 void clearbelow() {
-  if (isterminal()) std::cout << "\x1b[J" << std::flush;
+  if (!isterminal()) return;
+  std::cout << "\x1b[J" << std::flush;
+  // Nothing is left below the cursor to run over.
+  overtext = 0;
 }
 
 long long now() {
@@ -150,7 +204,10 @@
   const std::string line = commandline;
   if (line == commands::clearscreen) {
     // Clears the screen and its scrollback and homes the cursor.
-    if (isterminal()) std::cout << "\x1b[H\x1b[2J\x1b[3J" << std::flush;
+    if (isterminal()) {
+      std::cout << "\x1b[H\x1b[2J\x1b[3J" << std::flush;
+      overtext = 0;
+    }
     return 0;
   }
   if (live && live->run(line, std::cout)) return 0;
